The panel tests are thin on unusable and borderline input. The checks that a bevel width of 0, a border width of -2 and a negative tail position are clamped start from the very value they expect, so a setter that ignored the call would pass too. Colour text that is not a colour is not tried. The mouse leave is not checked past the left and bottom edges, nor the pointer confinement at three of its corners. Please make these tests tell clamping from ignoring and cover those inputs, so that a regression there shows.

The range test builds a fresh `TTransPanel`, calls `SetBevelWidth(0)` and expects 1, then calls `SetBorderWidth(-2)` and expects 0. A new panel already has a bevel width of 1 and a border width of 0. Both checks therefore pass whether the setter clamps the value or simply returns early, although the comment above them says that values are clamped rather than rejected. The test does not prove the sentence it carries.

The tail position table has the same flaw for negative input. Its case for `ftLeft` with -5 expects 0, and the position of a new panel is 0. The cases with larger results, such as 150 becoming 91 for `ftTop`, are sound because 91 is not the starting value. Negative input for `ftTop` and `ftBottom` is not in the table, and neither is 100 for `ftBottom`, the largest value that a 100-pixel-wide panel should leave alone.

The remedy is to move each property away from its limit first. With the present lines, `SetBevelWidth(0)` on a new panel goes from 1 to 1 and says little. With the new lines the width goes to 5 and then receives 0, so clamping gives 1 and ignoring leaves 5, which fails the check. The same holds for the border, where 5 followed by -2 must give 0. I set the value to 5 again for each input, because otherwise the second input would start from the limit again.

For the tail I put 20 into the position before each case in the loop. No case expects 20, so an ignored call fails in every row. It is a better starting point than a value tied to one tail type, since it lies inside the width of 100 and is valid for all four types. Assigning the current value again does nothing, as the comment further down says, but no case assigns 20, so that rule does not interfere.

Colour text is the one truly malformed input that this control accepts. Form files write colours as text, and the setter that takes a `QString` keeps the old colour when the text is not "0x" followed by eight hexadecimal digits. I start from `clGray` and try six digits, a missing prefix, a letter beyond F and a colour name. Three of these resemble `clSilver` closely, so a lenient parser would change the colour and be caught. Text with spaces around it is valid, because the setter trims it, and `0x00C0C0C0` between spaces must give `clSilver`. That last step also shows that the setter still works after the rejected texts. Each rejected text prints a warning on the console, which is the intended behaviour, and I do not check its wording.

The mouse leave test covers (99, 49) as the last inside pixel, and (100, 10) and (30, -1) as outside points. That leaves the left and bottom edges open, and a comparison wrong by one there would go unnoticed. I add (0, 0) as an inside point that must stay silent, and (-1, 10), (30, 50) and (100, 50) as outside points that must each give exactly one leave with those coordinates. I clear the recorded leaves before each point, so a missing signal cannot hide behind an earlier one.

For the confinement, the rectangle starts at (100, 100) and is 50 pixels in each direction, so its last pixel is (149, 149). The present cases move the pointer out on the right, past the top-left corner and below. The other three corners are missing, and they are where both coordinates have to be corrected at once, against different edges for two of them. A pointer at (300, 10) has to come back to (149, 100), and one at (10, 300) to (100, 149).

There is also a small weakness in that loop. `ASSERT_FALSE(moves.isEmpty())` only means something for the first case, since `moves` keeps its entries afterwards. The comparison with `moves.back()` still notices a missing move as long as neighbouring cases have different targets, but that depends on the order of the table. Clearing `moves` at the start of each case makes the assertion true to its purpose.

The counterpart is a pointer on an edge pixel, which must not be moved. `CursorClip.h` states that the edge pixels are included, so I send moves to (100, 100) and (149, 149) while the rectangle is still in force and expect `moves` to stay empty. An exclusive comparison on either side would fail here, whereas the outside cases alone could not reveal it.

I considered testing `confinePoint` directly for the corners, but the existing test goes through the event filter and the pointer mover, which is the path that matters to a user. I leave very narrow panels with top or bottom tails out, because the expected result there would be a guess on my part. The controls need no change, since every new expectation follows from the documented limits and the existing checks.

@@ -145,14 +145,38 @@
     EXPECT_EQ(p.Caption(), "Software");
 }
 
+TEST(TransPanelTest, TextThatIsNoColourKeepsTheColor) {
+    TTransPanel p;
+    // Form files write a colour as "0x" and eight hexadecimal digits.
+    p.setColor(QStringLiteral("0x00808080"));
+    ASSERT_EQ(p.Color(), clGray);
+    // Six digits, no prefix, a letter beyond F, and a colour's name.
+    const QString faults[] = {"0xC0C0C0", "00C0C0C0", "0x00C0C0CG", "clSilver"};
+    for (const QString& text : faults) {
+        p.setColor(text);
+        EXPECT_EQ(p.Color(), clGray) << qPrintable(text);
+    }
+    // Spaces around the text do no harm.
+    p.setColor(QStringLiteral(" 0x00C0C0C0 "));
+    EXPECT_EQ(p.Color(), clSilver);
+}
+
 TEST(TransPanelTest, RangesOfTheNumericProperties) {
     TTransPanel p;
     // Out-of-range values are clamped rather than rejected: bevel width at least 1, border at
     // least 0, round size from 1 to 32.
-    p.SetBevelWidth(0);
-    EXPECT_EQ(p.BevelWidth(), 1);
-    p.SetBorderWidth(-2);
-    EXPECT_EQ(p.BorderWidth(), 0);
+    // A new panel's bevel and border are at their limits already, so each starts from 5 here: a
+    // setter that ignored the value would leave the 5.
+    for (int value : {0, -3}) {
+        p.SetBevelWidth(5);
+        p.SetBevelWidth(value);
+        EXPECT_EQ(p.BevelWidth(), 1) << value;
+    }
+    for (int value : {-1, -2}) {
+        p.SetBorderWidth(5);
+        p.SetBorderWidth(value);
+        EXPECT_EQ(p.BorderWidth(), 0) << value;
+    }
     p.SetShapeRoundSize(0);
     EXPECT_EQ(p.ShapeRoundSize(), 1);
     p.SetShapeRoundSize(40);
@@ -180,11 +204,14 @@
     const Case cases[] = {
         {TTransPanel::ftLeft, -5, 0},   {TTransPanel::ftTop, 150, 91},   {TTransPanel::ftBottom, 101, 91},
         {TTransPanel::ftTop, 100, 100}, {TTransPanel::ftLeft, 150, 150}, {TTransPanel::ftRight, 500, 500},
+        {TTransPanel::ftTop, -1, 0},    {TTransPanel::ftBottom, -5, 0},  {TTransPanel::ftBottom, 100, 100},
     };
     for (const Case& c : cases) {
         TTransPanel p;
         p.resize(100, 40);
         p.SetFukidasiType(c.type);
+        // No case expects 20, so a value that was ignored shows.
+        p.SetFukidasiPosition(20);
         p.SetFukidasiPosition(c.value);
         EXPECT_EQ(p.FukidasiPosition(), c.expected) << c.type << " " << c.value;
     }
@@ -712,6 +739,9 @@
     input_.pos = child->mapToGlobal(QPoint(5, 5));  // over the child
     QApplication::sendEvent(panel, &leave);
     EXPECT_TRUE(leaves.isEmpty());
+    input_.pos = panel->mapToGlobal(QPoint(0, 0));  // first pixel inside
+    QApplication::sendEvent(panel, &leave);
+    EXPECT_TRUE(leaves.isEmpty());
     // (99, 49) is the last pixel inside a 100x50 panel.
     input_.pos = panel->mapToGlobal(QPoint(99, 49));  // last pixel inside
     QApplication::sendEvent(panel, &leave);
@@ -732,6 +762,15 @@
     EXPECT_EQ(leaves[1].shift, TShiftState());
     EXPECT_EQ(leaves[1].x, 30);
     EXPECT_EQ(leaves[1].y, -1);
+
+    // One past the left edge, the bottom edge and the bottom-right corner.
+    for (const QPoint& outside : {QPoint(-1, 10), QPoint(30, 50), QPoint(100, 50)}) {
+        leaves.clear();
+        input_.pos = panel->mapToGlobal(outside);
+        QApplication::sendEvent(panel, &leave);
+        ASSERT_EQ(leaves.size(), 1);
+        EXPECT_EQ(QPoint(leaves[0].x, leaves[0].y), outside);
+    }
 }
 
 using TransPanelClipTest = WithFakeInput;
@@ -798,10 +837,14 @@
     EXPECT_TRUE(moves.isEmpty());
     const struct {
         QPoint outside, back;
-    } cases[] = {{{300, 120}, {149, 120}}, {{10, 10}, {100, 100}}, {{120, 150}, {120, 149}}};
+    } cases[] = {
+        {{300, 120}, {149, 120}}, {{10, 10}, {100, 100}},  {{120, 150}, {120, 149}},
+        {{300, 300}, {149, 149}}, {{300, 10}, {149, 100}}, {{10, 300}, {100, 149}},
+    };
     // A move outside is sent to the nearest point inside, with the right and bottom edges at 149:
     // (300, 120) goes to (149, 120) and (10, 10) to (100, 100).
     for (const auto& c : cases) {
+        moves.clear();  // so the move checked below is this case's own
         QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(c.outside), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&target, &move);
@@ -809,6 +852,13 @@
         EXPECT_EQ(moves.back(), c.back);
     }
     moves.clear();
+    // The edge pixels belong to the rectangle, so a pointer on them is left alone.
+    for (const QPoint& inside : {QPoint(100, 100), QPoint(149, 149)}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(inside), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+        EXPECT_TRUE(moves.isEmpty());
+    }
     // With no confinement, pointer moves are no longer corrected.
     clearCursorClip();
     QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(300, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
